When a step of opening a text file fails after the stream is open, the failure is recorded, the stream is closed and false is returned. That sequence is written out four times, in `TakeFileSize`, `ProbeForReading` and `WriteMark`, so a new step could easily forget the close. The check that a block was read or written whole is likewise repeated wherever the stream transfers bytes. Please make the clean-up after a failed opening, and the handling of a short block, each live in one place. Results, records, their order and the last error used must stay as they are.

`OpenTextFile` opens the stream and then runs private steps that settle the file: `TakeFileSize` and `ProbeForReading` for reading, `TakeFileSize` and `WriteMark` for appending, and `WriteMark` alone for a new file. Once the stream is open, a failing step has three duties: record the last error, close the stream and return false. At present each step does all three itself, and `OpenTextFile` only passes the false on.

That makes four copies of `ReportFileError(); stream.Close(); return false;`, one in `TakeFileSize`, two in `ProbeForReading` and one in `WriteMark`. Nothing is wrong with any of them today. The weakness is that the rule "a failed opening leaves no open stream" is stated nowhere and holds only because each exit remembers it. Someone who adds a check to the probe and writes the natural `return ReportFileError();` would leave the stream open.

The second repetition is the whole-block check. The probe, the mark, each piece in `ReadTextChunk` and the final write in `WriteTextChunk` all compare the count returned by `stream.Read` or `stream.Write` with the count asked for, and treat any difference as a failed step. The spelling varies: some cast both sides to `size_t`, the probe casts only one, and the mark uses a local `length`. The meaning is the same in all four.

For the clean-up, the natural owner is the function that opened the stream. `OpenTextFile` can gather the outcome of its steps in one `settled` value and close the stream once when it is false. The steps then report their own failure and return false, exactly as the code outside the opening already does with `return ReportFileError();`. A short comment above `TakeFileSize` states this division of work, so the next step added there has a rule to follow.

I also consider a helper that reports, closes and returns false, called from the four exits. It shortens the lines, but every exit still has to choose it over plain `ReportFileError`, and the wrong choice still compiles and looks reasonable. Closing in the caller removes the choice altogether, so I prefer it.

The order of the two calls matters. `ReportFileError` reads the calling thread's last error, and closing a stream may change that error. In the present lines the report always comes before the close. With the close moved to `OpenTextFile` this still holds, because a step has made its record before it returns false, and `stream.Close()` runs only after that. The result of that close is ignored today, and I keep ignoring it, so no second record appears.

For the block check I want two small functions, `ReadBlock` and `WriteBlock`, which take the `TextFile`, the buffer and an `int32_t` byte count. They return true for a whole transfer and otherwise the false from `ReportFileError`. They have to be free functions in the unnamed namespace, because new members would need a change to the class declaration. That costs nothing, since `stream` and `ReportFileError` are both public members.

`TakeFileSize` becomes simpler once it no longer closes. Its `taken` flag exists only to lead two kinds of failure to one shared exit. Without the shared exit, a failed seek or `Tell` returns `ReportFileError()` at once, and an oversized file sets its reason and then does the same. I keep the rewind ahead of the size check, as now, so that when the rewind itself fails the record carries the seek's error and not the size reason.

Take a file of 2147483648 bytes opened with `FILE_APPEND`. Now `size` is 2147483648, `rewind` is false and `taken` starts true; the comparison with `TEXT_FILE_SIZE_LIMIT` sets the too-large reason and clears `taken`, and the last branch reports, closes and returns false. With the new lines the first condition is false, the size check sets the same reason and returns the false of `ReportFileError`, `settled` is false, and `OpenTextFile` closes and returns false. The outcome is one record with the same code and a closed stream in both cases.

Take next a new file whose mark is 3 bytes long, where `stream.Write` transfers only 2. At present 2 differs from `length`, so `WriteMark` reports, closes and returns false with `markLength` still 0. Afterwards `WriteBlock` compares 2 with 3 and reports, `WriteMark` returns false before it sets `markLength`, and `OpenTextFile` closes. Closing a stream from `OpenReplacement` without a commit removes the new file, so the old one at that path is left alone just as before.

`OpenTextFile` also tests `FILE_APPEND` three times: to choose how to open, to decide whether the size is needed, and to set `filePos`. Since I am rewriting the middle of that function, I give the test a name, `appending`, taken once at the top. This is safe because the only flags the probe clears or sets are mark kinds, and `FILE_APPEND` is a mode bit separate from those.

The chunk functions need care in the other direction. `ReadTextChunk` and `WriteTextChunk` do not close the stream on failure today, and they must not start to, because their callers close or commit the file themselves. This is why `ReadBlock` and `WriteBlock` only report, and the close belongs to `OpenTextFile` alone. The empty-block check in `WriteTextChunk` stays ahead of the write, so a write of no bytes still fails with the invalid-parameter reason and cannot pass as a whole block of 0 bytes.

In the probe, the seek back to the end of the mark keeps its place, after the flags and the mark's name are set and before a name is looked for in the text. Moving it would change what `encodingName` holds after a failed seek, and nothing here calls for that. Only the body of its failure branch shrinks to `return ReportFileError();`. The casts inside the helpers are harmless, because each count passed to them is positive at the call.

Existing tests should pass untouched, since no result is meant to change. The stream already has a fault seam, `SetStreamFault`, that can fail a chosen seek, tell, read or write, and it suits this well. A test should fail each step of an opening in turn and check that `OpenTextFile` returns false, that `fileLog` holds a single file error with the injected code, and that `stream.IsOpen()` is false. A matching check on `ReadTextChunk` should find the stream still open after a failed read.

@@ -87,6 +87,21 @@
     if (text.capacity() - text.size() > text.size() / 64) text.shrink_to_fit();
 }
 
+// One block read whole. Anything less is a failed step, recorded here while
+// its reason is still the last error; the stream is left to the caller.
+bool ReadBlock(TextFile& file, void* buffer, int32_t bytes) {
+    const size_t whole = static_cast<size_t>(bytes);
+    if (file.stream.Read(buffer, whole) == whole) return true;
+    return file.ReportFileError();
+}
+
+// One block written whole, with failures as for ReadBlock.
+bool WriteBlock(TextFile& file, const void* data, int32_t bytes) {
+    const size_t whole = static_cast<size_t>(bytes);
+    if (file.stream.Write(data, whole) == whole) return true;
+    return file.ReportFileError();
+}
+
 void SwapUnitBytes(unsigned char* bytes, int32_t units) {
     for (int32_t i = 0; i < units; ++i) std::swap(bytes[2 * i], bytes[2 * i + 1]);
 }
@@ -135,38 +150,41 @@
 bool TextFile::OpenTextFile(const WideChar* path) {
     fileLog.clear();
     const int64_t most = TEXT_FILE_SIZE_LIMIT - 1;
-    bool opened = (fileFlags & FILE_APPEND) != 0  ? stream.Open(path, "ab")
+    const bool appending = (fileFlags & FILE_APPEND) != 0;
+    bool opened = appending                       ? stream.Open(path, "ab")
                   : (fileFlags & FILE_WRITE) != 0 ? stream.OpenReplacement(path)
                   : path == nullptr               ? stream.OpenStandardInput(most)
                                                   : stream.OpenForReading(path, most);
     if (!opened) return ReportFileError();
     unitSize = 1;
     int32_t markLength = 0;
-    if (!IsWriting(fileFlags)) {
-        if (!TakeFileSize(true) || !ProbeForReading(markLength)) return false;
-    } else {
-        if ((fileFlags & FILE_APPEND) != 0 && !TakeFileSize(false)) return false;
-        if (!WriteMark(markLength)) return false;
-    }
-    filePos = (fileFlags & FILE_APPEND) != 0 ? fileSize : markLength;
+    const bool settled = IsWriting(fileFlags)
+                             ? (!appending || TakeFileSize(false)) && WriteMark(markLength)
+                             : TakeFileSize(true) && ProbeForReading(markLength);
+    if (!settled) {
+        // The failing step has recorded its error, which a close may change.
+        stream.Close();
+        return false;
+    }
+    filePos = appending ? fileSize : markLength;
     if (markLength != 0) AppendRecord(fileLog, RECORD_BOM);
     return true;
 }
+
+// The steps that settle an opened file, from here to WriteMark, report their
+// own failure and leave the stream open: OpenTextFile closes it.
 
 // The length by seeking to the end; rewound to the start for reading, left
 // at the end for appending. Every length is 32 bits, so a file of 2^31
 // bytes or more is refused here, before any of it is read.
 bool TextFile::TakeFileSize(bool rewind) {
-    int64_t size = stream.Seek(0, platform::STREAM_FROM_END) ? stream.Tell() : -1;
-    bool taken = size >= 0 && (!rewind || stream.Seek(0, platform::STREAM_FROM_START));
-    if (taken && size >= TEXT_FILE_SIZE_LIMIT) {
+    const int64_t size = stream.Seek(0, platform::STREAM_FROM_END) ? stream.Tell() : -1;
+    if (size < 0 || (rewind && !stream.Seek(0, platform::STREAM_FROM_START))) {
+        return ReportFileError();
+    }
+    if (size >= TEXT_FILE_SIZE_LIMIT) {
         platform::SetLastErrorReason(platform::SYSTEM_ERROR_FILE_TOO_LARGE);
-        taken = false;
-    }
-    if (!taken) {
-        ReportFileError();
-        stream.Close();
-        return false;
+        return ReportFileError();
     }
     fileSize = static_cast<int32_t>(size);
     return true;
@@ -177,11 +195,7 @@
     if (fileSize == 0) return true;
     int32_t probeBytes = std::min(fileSize, TEXT_FILE_PROBE_BYTES);
     std::unique_ptr<unsigned char[]> probe(new unsigned char[probeBytes]);
-    if (stream.Read(probe.get(), probeBytes) != static_cast<size_t>(probeBytes)) {
-        ReportFileError();
-        stream.Close();
-        return false;
-    }
+    if (!ReadBlock(*this, probe.get(), probeBytes)) return false;
     fileFlags &= ~BOM_KINDS;
     const ByteOrderMark* mark = MatchByteOrderMark(probe.get(), probeBytes);
     if (mark != nullptr) {
@@ -191,9 +205,7 @@
         markLength = mark->length;
     }
     if (probeBytes > markLength && !stream.Seek(markLength, platform::STREAM_FROM_START)) {
-        ReportFileError();
-        stream.Close();
-        return false;
+        return ReportFileError();
     }
     if (mark == nullptr) encodingName = FindEncodingOfProbe(probe.get(), probeBytes);
     return true;
@@ -207,12 +219,7 @@
     unitSize = writeMark->unitSize;
     encodingName = writeMark->encodingName;
     if (fileSize != 0) return true;
-    size_t length = static_cast<size_t>(writeMark->length);
-    if (stream.Write(writeMark->bytes, length) != length) {
-        ReportFileError();
-        stream.Close();
-        return false;
-    }
+    if (!WriteBlock(*this, writeMark->bytes, writeMark->length)) return false;
     markLength = writeMark->length;
     return true;
 }
@@ -307,9 +314,7 @@
     int32_t firstZero = -1;
     for (int32_t done = 0; done < chunkBytes;) {
         const int32_t piece = std::min(chunkBytes - done, READ_PIECE_BYTES);
-        if (stream.Read(buffer + done, static_cast<size_t>(piece)) != static_cast<size_t>(piece)) {
-            return ReportFileError();
-        }
+        if (!ReadBlock(*this, buffer + done, piece)) return false;
         if (firstZero < 0) {
             const int32_t from = done / unitSize;
             const int32_t units = (done + piece) / unitSize - from;
@@ -391,9 +396,7 @@
         platform::SetLastErrorReason(platform::SYSTEM_ERROR_INVALID_PARAMETER);
         return ReportFileError();
     }
-    if (stream.Write(data, static_cast<size_t>(chunkBytes)) != static_cast<size_t>(chunkBytes)) {
-        return ReportFileError();
-    }
+    if (!WriteBlock(*this, data, chunkBytes)) return false;
     filePos += chunkBytes;
     AppendRecord(fileLog, RECORD_WRITE, encodingName.c_str(), unitCount);
     return true;
